Searching presets by finished size only works if the text happens to match how the preset is stored. A preset's label reads "210 × 297 mm", yet searching for that text, or for "210x297" or "210 x 297", does not find the A4 flyer. "90 x 50" misses the business card that "90x50" finds.

A size typed with x, X or ×, with or without spaces and the "mm", should find the presets of that finished size in the selected category, and it should already match while the height is still being typed. Searches that find a preset today must keep finding it, and the labels stay unchanged.

preset_matches_search ends with a single substring test. It joins the preset's name, its id and the two item sides with spaces, lower-cases the result into haystack and looks for the lower-cased search text in it. The sides are therefore separated by a space only. A size written with a multiplication sign or an x can match only when the name or the id happens to contain the same spelling.

Take a preset with the name "A4 · Flyer", the id "format-a4" and an item of 210 by 297. Its haystack is "a4 · flyer format-a4 210 297". The search "210 297" hits, but "210x297", "210 x 297" and "210 × 297 mm" all miss. The last one is awkward, because preset_origin_label builds exactly that text for the label, and the preset browser shows it. For a card with the id "cards-90x50" and the name "Business card · 90 × 50", "90x50" hits the id and "90 × 50" hits the name, while "90 x 50" and "90 × 50 mm" hit nothing.

The simplest idea would be to append "210x297" to haystack. I don't want that, because a search for the single letter x would then match every preset, and it would still miss the spellings with spaces. Removing the spaces from both the whole haystack and the search is no better: it would join a name to the id after it and could create hits across field boundaries. So I keep the substring test as it is and add a separate size comparison, which runs only when that test fails. Every search that hits today returns true at the same point as before.

For the comparison, both sides need one spelling. compact_size_text drops spaces and turns × into a plain x, so "210 × 297 mm" becomes "210x297mm". The sign takes more than one byte in UTF-8, so the function compares it as a string prefix and not as a single char. The search goes through lower_case_text first, which also covers a capital X and "MM". The preset's side comes from item_size_text, which preset_origin_label now uses too. The label and the search then share one source for the size, and the label's text stays the same.

I match from the start of the compact size, not anywhere inside it. With a substring test, "20 x 120" would find a 120 by 120 item, because "20x120" occurs inside "120x120mm". With starts_with it does not, while incomplete input still works: "210x", "210 x 2" and "210x297m" are all prefixes of "210x297mm". The order stays width then height, as the label shows it, so "297x210" does not match the upright A4 item.

The size comparison also needs a guard. Without one, "2 10" would be compacted to "210" and would start to match a 210 mm width, although nobody typed a size there. size_matches_search therefore returns false unless the compacted text contains an x. A lone "x", or "x50", passes that guard but cannot be a prefix of a text that begins with the width, so for those the name and id decide as they do now. Ordinary words containing an x fail for the same reason.

preset_search_filter needs no new logic as far as I can tell: it checks the category with an empty search first and, according to its comment, then accepts a match in the stored text or the displayed name. It probably reaches the stored text through preset_matches_search, so it picks up the size comparison from there. Its comment has to mention the size, since otherwise it would leave out one of the ways to match. The category test stays ahead of everything, so a size cannot bring in a preset from another category.

Tests should pin that "210x297", "210 X 297" and "210 × 297 mm" find the A4 flyer under category A, and that "90 x 50" finds the 90 by 50 card. "88.9 x 127" is worth a case because of its fraction. On the negative side, "20 x 120" should not find the 120 by 120 item, and "2 10" should not find A4. The existing origin label check, "90 × 50 mm · size reference", already guards the text that now comes from item_size_text.

@@ -131,6 +131,38 @@
 // The result is a view into `text`, so it must not outlive the string behind it.
 std::string_view without_prefix(std::string_view text, std::string_view prefix) {
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The finished size as the origin label shows it: "210 × 297 mm".
+std::string item_size_text(const Setup& setup) {
+  return imposition_number_text(setup.item[0]) + " × " + imposition_number_text(setup.item[1]) +
+         " mm";
+}
+
+// Drops the spaces and writes × as a plain x: "210 × 297 mm" becomes "210x297mm". The sign is
+// compared as a string because it takes more than one byte in UTF-8.
+std::string compact_size_text(std::string_view text) {
+  constexpr std::string_view kTimes = "×";
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kTimes)) {
+      out += 'x';
+      text.remove_prefix(kTimes.size());
+      continue;
+    }
+    if (text.front() != ' ') out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether `search` is the finished size or its beginning, in any spelling compact_size_text evens
+// out. Matching from the start keeps "20 x 120" from finding 120 × 120, and a text without an x is
+// no size, so "2 10" does not turn into 210.
+bool size_matches_search(const Setup& setup, std::string_view search) {
+  const std::string wanted = compact_size_text(lower_case_text(search));
+  if (wanted.find('x') == std::string::npos) return false;
+  return compact_size_text(item_size_text(setup)).starts_with(wanted);
 }
 
 }  // namespace
@@ -208,8 +240,7 @@
     label = "saved factory layout";
   else if (preset.cutter)
     label = "size reference";
-  std::string out =
-      imposition_number_text(setup.item[0]) + " × " + imposition_number_text(setup.item[1]) + " mm";
+  std::string out = item_size_text(setup);
   if (!label.empty()) out += " · " + i18n::lookup_translation_owned(language, label);
   return out;
 }
@@ -230,11 +261,14 @@
   const std::string haystack = lower_case_text(preset.name + " " + preset.id + " " +
                                                imposition_number_text(preset.setup.item[0]) + " " +
                                                imposition_number_text(preset.setup.item[1]));
-  return haystack.find(lower_case_text(search)) != std::string::npos;
+  if (haystack.find(lower_case_text(search)) != std::string::npos) return true;
+  // The fields hold the two sides with only a space between them, so a size typed as "210 x 297"
+  // or copied from the label needs its own comparison.
+  return size_matches_search(preset.setup, search);
 }
 
 // The empty search tests the category alone, so the translated name cannot let in a preset of
-// another category. After that either the stored text or the displayed name may match.
+// another category. After that the stored text, the finished size or the displayed name may match.
 bool preset_search_filter(const Preset& preset, PresetCategory category, std::string_view search,
                           Language language) {
   if (!preset_matches_search(preset, category, "")) return false;
